When the link to the host drops during a battery test, the dialog closes but leaves its start request with the host. If that request has not been sent yet, it can still go out after a reconnect and run a battery test that nobody asked for or is watching. The same can happen when a reply to some earlier request ends the run. However a run ends, an unsent start request should be withdrawn. After a disconnect has closed the dialog, calling StartTest should do nothing. The time-out should behave as it does today.

The dialog starts a battery test by handing the host one request line, the 400, and the host queues that line rather than sending it on the spot. A run can therefore end while its own start request is still waiting. The time-out branch in Handle already deals with this: it calls WithdrawRequest with BatteryTestModel::RequestLine() before it restores the question and opens the warning. The comment there gives the reason, which is that a 400 the host still holds must not start the test later.

CloseOnDisconnect ends a run as well, but it never withdraws anything. It stops the model, puts the question back, disables Yes, closes the dialog through QDialog::reject and releases the cursor. If the 400 has not left the queue when the link drops, nothing in this function removes it. Whether the host clears its queue on a disconnect still has to be checked. However, the host interface describes withdrawal as the duty of the window that stopped waiting, and it names a lost link as one of the cases.

A concrete sequence shows the effect. The user answers Yes, the host queues "<|400|>", and the link drops before the line is sent. Under the present lines the dialog closes and "<|400|>" stays queued, so a host that keeps its queue sends it after the reconnect, and the UPS runs on battery with no dialog open. Under the new lines CloseOnDisconnect sees that a run was active and withdraws "<|400|>", so nothing is left to send.

The Finished branch has the same gap in a less obvious form. A result looks like proof that the request was sent, but it is not. The host passes each server line to every window and to the open tool dialog, and a 402 that reports an ended test also finishes the run. Such a 402 can be the answer to another window's poll. It can therefore finish this run while this run's 400 is still queued.

There is a second route to the same state. Suppose a first run times out after its 400 was sent, and the user answers Yes again, which queues a second 400. If the late answer to the first request now arrives, say "<|400|40|>", the model probably takes it as the result of the second run, because the line carries nothing that tells the two runs apart. Today the box appears, the dialog closes, and the second 400 still goes out. With the new lines it is withdrawn before the dialog hides.

I considered withdrawing in Finished only when the finishing line is a 402. That would need the reply code inside Handle, which receives only the event, and it would still miss the late 400. An unconditional withdrawal is simpler and safe, because the host interface states that a line already sent cannot be taken back. In the ordinary case, where the 400 was sent and answered, the call finds nothing to remove.

The three call sites share one reason, so I put the call and its explanation in a small function, WithdrawStart, in the unnamed namespace. It takes the ToolHost, and it needs no declaration in the header. The time-out keeps its behaviour: the withdrawal still comes first, then Asking, then the modal warning with TcpTimeoutMsg. Only the wording of its comment changes, since the general explanation now sits with the function.

Putting the withdrawal inside Asking would be shorter, since that function restores the window after a run. I decide against it because CloseOnDisconnect can also be called while the question is showing and no test has been started. In that case this dialog has no request of its own in the queue, and withdrawing by line text could remove an identical line that someone else queued. So the decision stays with the callers, which know whether a run has just ended.

For that reason CloseOnDisconnect has to read model_.Running() before it calls model_.Stop(), because Stop clears the flag. I keep the value in a local, wasRunning, and withdraw only when it is true. The stop still comes before the close. The withdrawal happens before QDialog::reject, so by the time the code that opened the dialog continues, the queue is already clean.

While changing this function I let it call Asking instead of repeating the same widget calls. The present body hides the progress bar, shows the icon and the question, enables No and releases the cursor, which is what Asking is for. The one difference is Yes, which Asking enables, so CloseOnDisconnect disables it again straight afterwards. No event loop runs between the two calls, so the user cannot click it in between.

This moves SetBusyCursor(false) ahead of QDialog::reject, whereas today it follows it. The host still gets the call once per disconnect, whether or not a test was running. I see no reason to hold the cursor until after the close, and the other two ways out already release it before their box opens. With the shared call, a later change to what the question looks like cannot miss the disconnect path.

StartTest needs a guard for the same reason. Its own comment says that it is public and can be called past the disabled button, yet it checks only model_.Running(). After a disconnect the model is stopped, so such a call gets through: it sets the busy cursor and goes on to start a run in a dialog that is already closed. Its request would be a fresh 400 waiting for the next connection, which is the situation the withdrawal is meant to prevent.

The header has no field for the state of the link, but the Yes button already records it. With no run active, CloseOnDisconnect is the place that leaves cmdOk_ disabled, so a check of cmdOk_->isEnabled() after the running check covers the case without new state. After a time-out Asking has enabled the button again, so answering Yes a second time works as before. I keep the running check separate, because it guards against a different mistake.

Tests should use a host that records withdrawn lines. A disconnect during a run must withdraw "<|400|>" once, while a disconnect at the question must withdraw nothing; both must release the cursor and leave Yes disabled. A run finished by "<|402|0|255|>" must withdraw the line before its box is shown. After CloseOnDisconnect, a direct StartTest call must post nothing and must not set the busy cursor. The time-out should keep its order of withdrawal first and warning after, followed by a second Yes that posts again.

@@ -3,8 +3,10 @@
  * the model decides what happens. StartTest posts the request; after that, reply lines enter
  * through LineReceived and time through Tick, and each yields an event that Handle turns into
  * window changes and boxes. Closing is refused for as long as the model runs, so a time-out, a
- * result or CloseOnDisconnect has to end the run first. The busy cursor is set at the start and
- * released on each of those ways out.
+ * result or CloseOnDisconnect has to end the run first. Each of those ways out takes back a start
+ * request that the host has not sent yet, so that no test starts after its run has ended, and goes
+ * through Asking, which releases the busy cursor set at the start. Once CloseOnDisconnect has
+ * closed the dialog, Yes stays disabled and StartTest does nothing.
  */
 #include "diag/plugin/setup/FrmBattTestDialog.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 using gui::Q;
+
+// Takes the start request back when a run ends. The host queues the lines it is given, and a run
+// can end while its 400 still waits there: by the time-out, by a lost link, or by a reply to some
+// earlier request (a 402 that another window polled, or the late 400 of a run that timed out).
+// Sent after that, the 400 would start a battery test that no dialog follows. When the line is
+// already sent, the host has nothing to take back and the call does no harm.
+void WithdrawStart(ToolHost& host) {
+    host.WithdrawRequest(BatteryTestModel::RequestLine());
+}
 
 }  // namespace
 
@@ -71,9 +82,13 @@
 }
 
 void TUpsBattTestDialog::StartTest() {
-    // StartTest is public and can be called past the disabled button; the guard keeps a second
-    // start request from being posted while a test runs.
+    // StartTest is public and can be called past the disabled button. The first guard keeps a
+    // second start request from being posted while a test runs.
     if (model_.Running()) return;
+    // With no test running, Yes is disabled only after CloseOnDisconnect. A request posted then
+    // would wait in the host's queue for the next connection, and the run would belong to a window
+    // that is already closed.
+    if (!cmdOk_->isEnabled()) return;
     host_.SetBusyCursor(true);
     cmdOk_->setEnabled(false);
     cmdCancel_->setEnabled(false);
@@ -85,8 +100,10 @@
     host_.PostRequest(model_.Start(host_.NowMs()));
 }
 
-// Undoes what StartTest did to the window. After a time-out the user can answer Yes again; after a
-// result it resets the hidden dialog and releases the cursor.
+// Undoes what StartTest did to the window and releases the cursor. After a time-out the user can
+// answer Yes again; after a result it resets the hidden dialog; after a lost link CloseOnDisconnect
+// disables Yes again. The start request is not touched here: the callers take it back, because a
+// disconnect can also come while the question is showing, when there is none.
 void TUpsBattTestDialog::Asking() {
     progressBar_->hide();
     imaIcon_->show();
@@ -101,15 +118,18 @@
         case BatteryTestModel::Event::None:
             return;
         case BatteryTestModel::Event::TimedOut:
-            // The user is told the test failed: a 400 the host still holds
-            // must not start it later.
-            host_.WithdrawRequest(BatteryTestModel::RequestLine());
+            // The user is told the test failed, so the request is taken back before the box opens.
+            WithdrawStart(host_);
             // The question is back and the busy cursor gone before the box opens.
             Asking();
             host_.ShowWarning(texts_.Teskal("TcpTimeoutMsg"), true);
             return;
         case BatteryTestModel::Event::Finished: {
-            // Hidden first, so that the switch back to the question is not seen.
+            // The line that finished the run need not be the answer to its own request, so that
+            // request can still be waiting in the host's queue. The user gets a result now, and
+            // no further test may follow it.
+            WithdrawStart(host_);
+            // Hidden before Asking, so that the switch back to the question is not seen.
             hide();
             Asking();
             const BatteryTestReport& r = model_.Result();
@@ -146,18 +166,22 @@
 }
 
 void TUpsBattTestDialog::CloseOnDisconnect() {
-    // Stopping comes first: it makes CloseAllowed true again, without which the window would stay
-    // locked.
+    // Read before Stop clears it: only a run has a start request to take back. A disconnect while
+    // the question is showing leaves the host's queue alone.
+    const bool wasRunning = model_.Running();
+    // Stopping comes before the close: it makes CloseAllowed true again, without which the window
+    // would stay locked.
     model_.Stop();
-    progressBar_->hide();
-    imaIcon_->show();
-    lblQuest_->show();
+    // A 400 left in the queue could be sent after a reconnect and start the test with no dialog
+    // open to follow it.
+    if (wasRunning) WithdrawStart(host_);
+    // The window and the cursor go back as after any other end of a run.
+    Asking();
+    // Yes is disabled again, since no test can be started without the host's link. StartTest
+    // relies on this to refuse a call that comes after the disconnect.
     cmdOk_->setEnabled(false);
-    cmdCancel_->setEnabled(true);
-    // The base class is called directly, past the check in this class's reject. Yes stays
-    // disabled, since no test can be started without the host's link.
+    // The base class is called directly, past the check in this class's reject.
     QDialog::reject();
-    host_.SetBusyCursor(false);
 }
 
 void TUpsBattTestDialog::closeEvent(QCloseEvent* event) {
